While a bot has its turn, the only sign at its seat is a thin gold ring behind its picture, which is easy to miss on a busy table. Add a soft gold light around the picture that appears and disappears together with the ring and never catches touches.

The turn marker is a single object, `TurnStatus`, with one `Image`: the gold ring at 120 by 120, placed at the picture's position and moved to the picture's sibling index so that it sits behind it. `bot->turnStatus` points at that object, and `Bot` describes it as shown while it is this bot's turn. Any extra highlight therefore has to follow that one object, or it could stay lit on a seat that is not playing.

I add the light as a child of the marker. A sibling under the seat would allow exact control of the draw order, but something else would then have to switch it on and off. Turning the marker into an empty container with two children would take the ring's `Image` off the object `turnStatus` refers to, and other code may rely on finding it there. As a child, the light follows the marker's active state without any new wiring. It probably draws just after the ring, but still before the picture, because the whole marker precedes the picture among the seat's children.

`EffectPainter` already offers a round glow, painted white for tinting, so no new art is needed. I size it at 168 and centre it on the marker. The ring reaches 60 units from the centre and the glow reaches 84, so the light extends 24 units past the ring's rect on each side. The tint is a warm gold with alpha 140 of 255, so it doesn't wash out the ring or anything it overlaps. Whether it touches the first hand cards still has to be checked on the table.

An `Image` accepts raycasts by default, so the wider glow must switch that off, as the ring does; otherwise it could take touches near the picture. A test should find `TurnStatus/Glow` below the seat, check that its `raycastTarget` is false, and check that deactivating `turnStatus` makes the glow inactive in the hierarchy while the ring's sprite stays on the marker itself.

@@ -39,6 +39,19 @@
     return root;
 }
 
+// The light around the turn marker's ring: wider than the ring, so that it shines out past it.
+constexpr float kTurnGlowSize = 168;
+
+// Adds the soft gold light to the turn marker. It is a child of the marker, so it shows and hides
+// with it.
+void AddTurnGlow(GameObject* marker) {
+    GameObject* glowObj = SceneParts::Place("Glow", marker, {0, 0, 0}, {kTurnGlowSize, kTurnGlowSize});
+    auto* glow = glowObj->AddComponent<engine::Image>();
+    glow->sprite = engine::Sprite{"glow", art::EffectPainter::kGlowRound, kTurnGlowSize, kTurnGlowSize};
+    glow->color = engine::Color::Rgba8(255, 205, 80, 140);
+    glow->raycastTarget = false;
+}
+
 }  // namespace
 
 // A computer player's seat at the top of the table: picture, name and points at the left, the hand
@@ -65,12 +78,13 @@
     if (GameObject* o = seat->FindChild("Points"))
         bot->pointsText = o->GetComponent<engine::Text>();
 
-    // The turn marker: a gold ring drawn behind the picture.
+    // The turn marker: a gold ring with a soft light around it, drawn behind the picture.
     Vec3 picturePos = picture ? picture->transform().localPosition : Vec3{};
     GameObject* marker = SceneParts::Place("TurnStatus", seat, picturePos, {120, 120});
     auto* ring = marker->AddComponent<engine::Image>();
     ring->sprite = engine::Sprite{"ring", art::EffectPainter::kRingGold, 120, 120};
     ring->raycastTarget = false;
+    AddTurnGlow(marker);
     if (picture)
         marker->SetSiblingIndex(picture->siblingIndex());
     bot->turnStatus = marker;
